The order tests sort each family of tree entries only once, in one direction. Nothing covers a family that already stands sorted and is then sorted the other way, as happens when a user reverses a column. Equal names could come out reversed there without any test failing. Please run the Python comparison for families whose direction is switched too, both after one-by-one insertion and after sorting at once. Also pin that names equal but for case keep their arrival order through repeated switches, and that new or renamed entries take their places in the new direction.

FamiliesFollowPythonsSortedOrders takes each case through the fold and plain modes, ascending and descending, and fills the family in two ways selected by atOnce. Either the tree has kSortedEntries and each entry finds its place on insertion, or the tree has no flags and sortChildren runs once at the end. In both ways setSortColumn is called once, before any name is added, and the direction never changes afterwards. So sortChildren only ever meets a family in the order of the case file.

A family that is already sorted and then gets the opposite sort column is a different input. The children arrive in the exact reverse of the wanted order, except that groups of equal names still stand in arrival order. That exception is where a mistake would hide. A sort that simply turned the list around would look right for distinct names and be wrong for equal ones.

A small example shows it. Take objects named b, B, a, A, which get indexes 0 to 3, ordered by the informer without regard to case. Ascending gives 2, 3, 0, 1. Sorting that again in descending order must give 0, 1, 2, 3, because b still came before B and a before A. Reversing the ascending list would give 1, 0, 3, 2. With the present loop, the descending order is reached only from the arrival order, so this difference has no chance to appear.

The expected values need no new data. The case file already has an order for each mode, and the header says that equal names keep the order they came in, as Python's stable sort does. Two stable sorts in a row give the same result as the last one alone when the first leaves equal names in arrival order. Therefore a switched family must match the same c.orders.at(m.label) as a family that was sorted only once.

I replace the atOnce boolean with a small Way struct that holds a label, atOnce and switched, and I list four ways next to the modes. A second nested boolean loop would also work, but the trace text would then be assembled from two conditionals. The struct follows the pattern of Mode in the same function, and its label goes straight into SCOPED_TRACE, so a failure says whether the family had been switched. The two existing ways keep their labels and their steps.

For a switched way, the sort column starts as the negative of the one the mode asks for. The names are added and, if the way says so, sorted at once, exactly as before. Then the column is set to the mode's own value and sortChildren runs again. The final comparison is shared by all four ways. I do not check the intermediate order inside the loop, because the unswitched ways already check that state under the mode of the opposite direction.

The number of runs per case goes from eight to sixteen, which I accept for the coverage. The header describes insertion one by one up to 40 children and a quick sort beyond that. A second sort should therefore go through whichever of the two the family's size selects, and any case with more than 40 names gives the quick sort presorted input. That is an arrangement worth having for a quick sort, since its partitioning meets a very regular list.

The generated cases are good for breadth but poor for reading, because a failure prints index lists that have to be matched with names. So I also want a short test with literal values, using the four names from the example. It checks the ascending order after insertion, then switches to descending and back, twice. The repetition matters because a fault that swaps equal names on every pass could cancel itself out after an even number of sorts, so the test compares the order after every single switch.

That test compares through orderOf and not through the entries' names. The indexes separate b from B by arrival, which is the property in question, and they come from the entry ids, just as in the generated comparison. The informer is needed because only names of data objects are ordered without case. Plain entries compare by exact bytes, so b and B would not be equal there. The informer and the tree are released at the end in the same order as in the existing loop.

A switch must also hold for what happens to the family later. A sorted family takes new entries with index -1 by its order, and a renamed child is moved by resortChild, and both should read the current sort column. I therefore add a second literal test that begins with b, d, f, h ascending and switches, which must give "h f d b". Adding e, z and a then covers a middle place, the head and the tail, with the result "z h f e d b a". This family holds distinct plain names, so it needs no informer.

In the same test, the entry at index 3 is e. Renaming it to c and re-sorting it must give "z h f d c b a", one place further down. If resortChild worked by the ascending direction, c would not land between d and b in that list. The existing re-sort test covers an ascending family only, so this adds the descending side without changing what the older test checks.

The header comment has to mention the switched families, since it is the description of what this file compares with Python. The rest of the test support can stay as it is, because setSortColumn, sortChildren, resortChild and childAt already offer everything needed. If one of the new checks ever fails, the trace or the test name points to the switch itself, while the unswitched ways show whether the basic order still holds.

@@ -3,8 +3,9 @@
 // (the exact bytes, the string library's default) follow sorted(). Both when entries are
 // inserted into a sorted family one by one and when a family is sorted at once (inserted
 // one by one up to 40 children, a quick sort beyond), ascending and descending; equal names
-// keep the order they came in, as Python's stable sort does. The cases are written by
-// sort_cases.py at build time.
+// keep the order they came in, as Python's stable sort does. A family that stands in one
+// direction and is sorted again in the other follows the same orders. The cases are written
+// by sort_cases.py at build time.
 #include "TreeTestSupport.h"
 #include <fstream>
 #include <gtest/gtest.h>
@@ -64,24 +65,39 @@
                         {"fold-desc", true, true},
                         {"plain", false, false},
                         {"plain-desc", false, true}};
+  // A switched family is sorted in the other direction first and then sorted again.
+  struct Way {
+    const char* label;
+    bool atOnce;
+    bool switched;
+  };
+  const Way ways[] = {{"inserted one by one", false, false},
+                      {"sorted at once", true, false},
+                      {"inserted one by one, then switched", false, true},
+                      {"sorted at once, then switched", true, true}};
   for (const OrderCase& c : cases) {
     for (const Mode& m : modes) {
-      for (bool atOnce : {false, true}) {
-        SCOPED_TRACE(std::string(m.label) + " of " + std::to_string(c.names.size()) +
-                     (atOnce ? ", sorted at once" : ", inserted one by one"));
+      for (const Way& w : ways) {
+        SCOPED_TRACE(std::string(m.label) + " of " + std::to_string(c.names.size()) + ", " +
+                     w.label);
         ModelPool pool;
-        GTree* tree = new GTree("Root", nullptr, atOnce ? 0 : GTree::kSortedEntries);
+        GTree* tree = new GTree("Root", nullptr, w.atOnce ? 0 : GTree::kSortedEntries);
         TestInformer* informer = m.objects ? new TestInformer(tree, 0) : nullptr;
         GTreeEntry* root = tree->getRoot();
-        root->setSortColumn(m.descending ? -1 : 1);
+        const int column = m.descending ? -1 : 1;
+        root->setSortColumn(w.switched ? -column : column);
         for (const std::string& name : c.names) {
           if (m.objects)
             tree->addEntry(root, pool.make(name), nullptr, -1);
           else
             tree->addNamedEntry(root, name.c_str(), -1);
         }
-        if (atOnce) {
+        if (w.atOnce) {
           root->setSortedChildren(true);
+          root->sortChildren(tree);
+        }
+        if (w.switched) {
+          root->setSortColumn(column);
           root->sortChildren(tree);
         }
         EXPECT_EQ(orderOf(root), c.orders.at(m.label));
@@ -90,6 +106,49 @@
       }
     }
   }
+}
+
+// Sorting again in the other direction turns the family around, but not the names that are
+// equal (ignoring case): those keep the order they came in at every switch.
+TEST(GTreeOrder, SwitchingTheDirectionKeepsEqualNamesInOrder) {
+  ModelPool pool;
+  GTree* tree = new GTree("Root", nullptr, GTree::kSortedEntries);
+  TestInformer* informer = new TestInformer(tree, 0);
+  GTreeEntry* root = tree->getRoot();
+  root->setSortColumn(1);
+  for (const char* name : {"b", "B", "a", "A"})
+    tree->addEntry(root, pool.make(name), nullptr, -1);
+  const std::vector<int> ascending = {2, 3, 0, 1};
+  const std::vector<int> descending = {0, 1, 2, 3};
+  EXPECT_EQ(orderOf(root), ascending);
+  for (int round = 0; round < 2; ++round) {
+    root->setSortColumn(-1);
+    root->sortChildren(tree);
+    EXPECT_EQ(orderOf(root), descending);
+    root->setSortColumn(1);
+    root->sortChildren(tree);
+    EXPECT_EQ(orderOf(root), ascending);
+  }
+  informer->dropReference();
+  tree->dropReference();
+}
+
+// After a switch, new and renamed entries take their places in the new direction.
+TEST(GTreeOrder, ASwitchedFamilyPlacesEntriesInItsNewDirection) {
+  GTree* tree = new GTree("Root", nullptr, GTree::kSortedEntries);
+  GTreeEntry* root = tree->getRoot();
+  root->setSortColumn(1);
+  for (const char* name : {"b", "d", "f", "h"}) tree->addNamedEntry(root, name, -1);
+  root->setSortColumn(-1);
+  root->sortChildren(tree);
+  EXPECT_EQ(treetest::names(*tree, root), "h f d b");
+  for (const char* name : {"e", "z", "a"}) tree->addNamedEntry(root, name, -1);
+  EXPECT_EQ(treetest::names(*tree, root), "z h f e d b a");
+  GTreeEntry* e = root->childAt(3);
+  e->setTitle("c");
+  ASSERT_TRUE(root->resortChild(tree, e));
+  EXPECT_EQ(treetest::names(*tree, root), "z h f d c b a");
+  tree->dropReference();
 }
 
 // Re-sorting one child after its name changed puts it where a fresh sort would.
